When a decoded table has a cell without a bounding box, text recognised in that cell's place is lost. If the text's box reaches far enough into a neighbouring cell, it ends up in that neighbour instead. The copied table then has a gap, or a value in the wrong column, although the text was read correctly.

If other cells in the table show where the missing cell's row and column lie, a line centred in that place, and in no decoded cell, should go to the cell without a box. Lines centred in a decoded cell must stay where they go today.

The assignment loop looks at each cell's `rect` and skips the cell when `hasArea(rect)` is false. `TableCell::rect` is documented as null when there is no box, so a boxless cell is a legitimate state of a grid and not a corrupt one. For such a cell the `continue` comes before both the centre test and the overlap test, so it can never become `containing` or `bestOverlap`. It still has a row, a column and spans, but no recognised line can reach it.

What happens to the line depends on the neighbours. If its box barely touches them, `bestIou` stays below 0.05 and `target` remains negative, so the line has no cell to go to. If its box sticks out further, the fallback hands it to the decoded cell it overlaps best. That second outcome is worse than a gap, because the value then appears under the wrong heading and looks plausible.

Take a 2 by 2 grid with cell (0,0) at x 0, y 0, cell (0,1) at x 100, y 0, and cell (1,0) at x 0, y 40, all of them 100 wide and 40 high, while cell (1,1) has no box. A line with the box `QRectF(120, 50, 60, 20)` has its centre at (150, 60). No decoded rectangle contains that point and none intersects the box, so the best overlap is 0 and the line is dropped today, although it clearly sits in the bottom right position.

Now widen and shift the box to `QRectF(85, 45, 70, 30)`, with its centre at (120, 60). It shares 15 by 30, or 450, with cell (1,0), and the union is 4000 + 2100 - 450 = 5650. The overlap is therefore about 0.08, which passes the 0.05 limit, so today the text goes to cell (1,0), although the centre lies 20 pixels beyond that cell's right edge.

The grid already holds enough information to place the missing cell. Cells that start in the same column give its left edge, cells that end in the same column give its right edge, and rows work the same way for top and bottom. Comparing `col + colSpan` for the end edges, instead of looking only at cells with an equal `col`, keeps this correct for spans: a header across two columns can supply the right edge of a cell in the second column without wrongly supplying its left edge. In the example, `rectFromNeighbours` gives x from 100 to 200 and y from 40 to 80, and both lines now go to cell (1,1).

For each edge I take the outermost value, which means the minimum for left and top and the maximum for right and bottom. Decoded boxes probably vary in how tightly they fit their content, and a short value in one row should not narrow the estimate for another row. An average would do exactly that. The price is an estimate that can be too generous and reach into a neighbour, so it must not compete on equal terms with decoded rectangles.

That is why I keep a separate `presumed` candidate instead of writing the estimate into `rect` and letting the existing comparison run. With a shared comparison, an estimate smaller than a decoded cell could take a line whose centre lies inside that decoded cell. With the separate candidate, `containing` always wins and `presumed` is consulted only when `containing` is negative. Writing the estimate into the grid would also give boxless cells a rectangle even when no line lands in them, and the overlay would probably then draw a guess as if it had been recognised.

The remaining question is whether the estimate comes before or after the overlap fallback. Putting it last would rescue only the first example line and leave the second in cell (1,0). The documented rule puts the cell that holds the centre ahead of the cell that overlaps best, and I follow the same order here. The estimate takes no part in the overlap comparison itself, because an overlap of 0.05 with a guessed rectangle is weak evidence. Among several estimates that hold the centre, the smallest wins and the earlier one keeps a tie, just as with decoded cells.

Some grids do not allow an estimate. If no cell with an area supplies one of the edges, that edge keeps its infinite start value, the `left < right` or `top < bottom` comparison fails, and the function returns a null rectangle, which contains no point. Edges that contradict each other end the same way. A second cell anchored at a position that already has a box also gets no estimate: `textAt()` reads the first cell anchored at a position, so text put into a duplicate could vanish from the renderings.

The estimates are computed once, before the lines are visited, and only for cells without an area. Each one scans the cell list, so a grid with many boxless cells costs quadratic time in the number of cells. The loop over lines already visits every cell per line, so I consider that acceptable for a table on a screenshot. The opening comment says that choices are made against the decoded rectangles, which is no longer the whole truth, so it has to mention the estimate.

A test should use the 2 by 2 grid and check both example lines: the text lands in cell (1,1), and cell (1,0) stays empty for the second one. By the documented contract, a cell that receives lines takes the union of their boxes, so cell (1,1) should also end up with the line's own box and not with the estimate. Further cases should pin down that a line centred in a decoded cell stays there when an estimate also covers the point, that a boxless cell with no neighbour in its column receives nothing, and that a two-column header supplies only the edges it really shares.

@@ -1,11 +1,15 @@
 /*
  * Fills a decoded grid with recognised text in two passes. The first picks a target cell for each
- * line and only collects, so each choice is made against the decoded rectangles; the second writes
- * texts and rectangles back.
+ * line and only collects, so each choice is made against the decoded rectangles, or, for a cell
+ * without one, against the place its neighbours leave for it; the second writes texts and
+ * rectangles back.
  */
 #include "TableCellText.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,6 +33,38 @@
     return unionArea <= 0 ? 0.0f : float(area(common) / unionArea);
 }
 
+// The place of a cell without a decoded box, judged by the cells that share its row and column
+// edges. Each edge is the outermost one found, so a tight box elsewhere does not narrow the result.
+// Null when an edge has no neighbour to take it from.
+QRectF rectFromNeighbours(const QList<TableCell>& cells, const TableCell& cell)
+{
+    constexpr qreal unset = std::numeric_limits<qreal>::infinity();
+    qreal left = unset;
+    qreal top = unset;
+    qreal right = -unset;
+    qreal bottom = -unset;
+    for (const TableCell& other : cells) {
+        const QRectF& rect = other.rect;
+        if (!hasArea(rect))
+            continue;
+        // The position already has a box, so this cell is a duplicate without a place of its own.
+        if (other.row == cell.row && other.col == cell.col)
+            return QRectF();
+        if (other.col == cell.col)
+            left = std::min(left, rect.left());
+        if (other.col + other.colSpan == cell.col + cell.colSpan)
+            right = std::max(right, rect.right());
+        if (other.row == cell.row)
+            top = std::min(top, rect.top());
+        if (other.row + other.rowSpan == cell.row + cell.rowSpan)
+            bottom = std::max(bottom, rect.bottom());
+    }
+    // An edge that was not found is still infinite and fails its comparison.
+    if (!(left < right && top < bottom))
+        return QRectF();
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 } // namespace
 
 void assignTextBoxesToTableCells(TableGrid* grid, const QList<QRectF>& boxes, const QList<QString>& texts)
@@ -40,6 +76,14 @@
     const int cellCount = int(grid->cells.size());
     QList<QStringList> cellTexts(cellCount);
     QList<QList<QRectF>> cellBoxes(cellCount);
+
+    // Stays null for the cells that have a decoded box.
+    QList<QRectF> estimatedRects(cellCount);
+    for (int c = 0; c < cellCount; ++c) {
+        const TableCell& cell = grid->cells.at(c);
+        if (!hasArea(cell.rect))
+            estimatedRects[c] = rectFromNeighbours(grid->cells, cell);
+    }
 
     // If the lists differ in length, the surplus entries are ignored.
     const int lines = int(std::min(boxes.size(), texts.size()));
@@ -53,10 +97,18 @@
         double containingArea = 0;
         int bestOverlap = -1;
         float bestIou = 0.0f;
+        int presumed = -1;
+        double presumedArea = 0;
         for (int c = 0; c < cellCount; ++c) {
             const QRectF& rect = grid->cells.at(c).rect;
-            if (!hasArea(rect))
+            if (!hasArea(rect)) {
+                const QRectF& estimate = estimatedRects.at(c);
+                if (estimate.contains(centre) && (presumed < 0 || area(estimate) < presumedArea)) {
+                    presumed = c;
+                    presumedArea = area(estimate);
+                }
                 continue;
+            }
             // The comparison is strict, so of two equally large cells the earlier one keeps the
             // line.
             if (rect.contains(centre) && (containing < 0 || area(rect) < containingArea)) {
@@ -72,6 +124,10 @@
             }
         }
         int target = containing;
+        // An estimate never takes a line from a decoded cell that holds its centre, but it does
+        // come before a neighbour that the line merely sticks out into.
+        if (target < 0)
+            target = presumed;
         if (target < 0 && bestOverlap >= 0 && bestIou >= 0.05f)
             target = bestOverlap;
         if (target < 0)
